The display window suite never delivers a report with the highest accepted number, 99, and never delivers an out-of-range number while an earthquake is already on display. An error at either point could blank the list or disturb a live event unnoticed. Please cover both: 99 gets its row with the gap filled by placeholders, and refused reports leave the displayed earthquake untouched.

The list assertions in the first case stop at a small number. When report 3 arrives late, they expect the list to stay at 4 rows and row index 2 to read 14:47:00. That pins how a gap is filled, but says nothing about the top of the range. The engine takes report numbers 1..99, so an off-by-one that refused 99 would pass these lines. The other gap is a refused number arriving while an event is open. That path probably differs from a refusal with no event, because a controller and a tab already exist and have to survive it.

For the upper limit I extend the event the first case has already built instead of starting a new one. Its list already holds received rows, so a jump to 99 checks three things at once: the new row, the placeholders before it and the earlier rows. Today the case ends with 4 rows. With the extension, report 99 stamped 14:47:01 must give 99 rows. Index 98 reads 99報 with that time, index 97 reads 98報 with an empty time, and index 3 still reads 14:46:59. The list model documents row i as report number i + 1 with placeholders for numbers not received, so these values follow from its contract.

Refusal during an event deserves its own case, because its setup is a live earthquake and a failure should name that situation. I open 20110311144640 with report 1, then deliver the numbers 0, 100 and -3. Each number goes out twice, once under the open identifier and once under 20110311145010. The first delivery could wrongly touch the existing list, and the second could wrongly open another tab. For number 100, for example, I expect one tab, one event in the controller, one row, smSokuho still set and the receiving title unchanged.

The tab count and the controller pointer are checked with ASSERT inside the loop, since the row check and the call to Count() would otherwise go through something that might be gone. SCOPED_TRACE names the number that failed. One second of virtual time runs after each pair, so queued mode changes are carried out before the checks; otherwise a wrongly queued end of the report mode could be missed. The reports are not final, and the loop covers only three seconds, so the close countdown should not interfere.

After the refusals, a valid report 2 for the same earthquake must bring the list to two rows, the second reading 2報. Without that step, a window that had silently stopped taking reports would look the same as one that had correctly ignored the bad ones. Only test code is involved, and the existing assertions stay as they are. Both additions describe behaviour the program should already have, so a failure would point to a defect in the engine or the window, not to a new requirement.

@@ -75,6 +75,16 @@
     RunUntil(At(14, 47, 1));
     EXPECT_EQ(model->rowCount(), 4);
     EXPECT_EQ(model->data(model->index(2, 1)).toString(), QStringLiteral("14:47:00"));
+
+    // The highest number taken, 99: placeholders up to it, the rows before them kept.
+    Deliver(Report("20110311144640", 99, false, At(14, 47, 1)));
+    RunUntil(At(14, 47, 2));
+    ASSERT_EQ(model->rowCount(), 99);
+    EXPECT_EQ(model->data(model->index(98, 0)).toString(), QStringLiteral("99報"));
+    EXPECT_EQ(model->data(model->index(98, 1)).toString(), QStringLiteral("14:47:01"));
+    EXPECT_EQ(model->data(model->index(97, 0)).toString(), QStringLiteral("98報"));
+    EXPECT_EQ(model->data(model->index(97, 1)).toString(), QString());
+    EXPECT_EQ(model->data(model->index(3, 1)).toString(), QStringLiteral("14:46:59"));
 }
 
 TEST_F(SimulationForm, TheCloseCountdownHidesTheWindowAfterTheFinalReport)
@@ -112,6 +122,32 @@
     RunUntil(MSecsToDateTime(DateTimeToMSecs(now) + 1000));
     EXPECT_TRUE(form->SokuhoMode().Has(smSokuho));
     EXPECT_EQ(form->TabCount(), 1);
+}
+
+// Refused reports during an event, its own or another earthquake's, change nothing of it.
+TEST_F(SimulationForm, ARefusedReportDuringAnEventLeavesTheEventAsItIs)
+{
+    Deliver(Report("20110311144640", 1, false, At(14, 46, 48)));
+    RunUntil(At(14, 46, 49));
+    ASSERT_EQ(form->TabCount(), 1);
+    QAbstractItemModel* model = form->ReportList(0)->model();
+    for (const int refused : {0, 100, -3}) {
+        SCOPED_TRACE(refused);
+        Deliver(Report("20110311144640", refused, false, now));
+        Deliver(Report("20110311145010", refused, false, now));
+        RunUntil(MSecsToDateTime(DateTimeToMSecs(now) + 1000));
+        ASSERT_EQ(form->TabCount(), 1);
+        ASSERT_NE(form->EQCtrl(), nullptr);
+        EXPECT_EQ(form->EQCtrl()->Count(), 1);
+        EXPECT_EQ(model->rowCount(), 1);
+        EXPECT_TRUE(form->SokuhoMode().Has(smSokuho));
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Seismora -- 緊急地震速報受信中"));
+    }
+    // The event's next good report still reaches its list.
+    Deliver(Report("20110311144640", 2, false, now));
+    RunUntil(MSecsToDateTime(DateTimeToMSecs(now) + 1000));
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->data(model->index(1, 0)).toString(), QStringLiteral("2報"));
 }
 
 // Once shut down, a report message still in the queue makes no controller again (whose
